Address::decode ignores white space around an address but rejects it between the hex digits. An encoded address is 139 characters long, so mail clients and terminals often wrap it, and people group the digits to read them out. Pasting such text back gives MalformedAddress even though no digit is wrong.

Decoding should accept white space anywhere after the "qm1" prefix and yield the same address as the unbroken text. A broken-up address with a mistyped hex digit should then report ChecksumMismatch instead of MalformedAddress. Text with too few or too many digits stays malformed, and encoded output does not change.

Address::decode starts by calling unicode::trim_white_space, so it already accepts that addresses arrive by copy and paste with stray white space at the ends. After the prefix match it hands everything behind "qm1" to types::from_hex_fixed for kAddressBytes bytes. That function returns nothing unless the text is exactly twice that many characters long, and it also rejects any character that is not a hex digit. One line break among the digits fails the length test, so the result is MalformedAddress.

The comment beside that call says that any other length is odd or the wrong byte count. That holds only if every character is meant as a digit. With 68 bytes an address has 136 digits, or 139 characters with the prefix, which is wider than many terminal windows and mail lines. A wrapped address has all its digits in the right order, so calling it malformed sends the user looking for a mistake that isn't there.

Take an encoded address with a newline after its 76th character. The text is 140 characters long, and trimming leaves it alone because the newline is not at an end. Behind the prefix there are 137 characters, which is not 136, so the present code returns MalformedAddress. With the new helper, the same text splits into a piece of 73 digits and a piece of 63. Joined, they make 136 digits, and decoding goes on exactly as it would for the unbroken address.

I want the joining to happen in one small helper, read_address_digits, which returns the raw bytes or nothing. The rest of decode can then keep its present shape, because raw is still an optional array of kAddressBytes bytes. The helper uses unicode::split_white_space, which works with the same White_Space property as the trimming. A no-break space between groups is therefore treated like an ordinary space. Skipping only ASCII spaces and newlines by hand would be shorter, but the ends and the middle of an address would then follow different rules.

I could also remove white space from the whole text before matching the prefix. I prefer to leave the prefix match where it is, on the trimmed text. Input that does not start with "qm1" is still turned away before anything is split or copied, and "q m1" stays malformed as today. A wrap inside the first three characters is hardly a realistic case, whereas a break directly after the prefix is, and the helper accepts that one.

Length needs some care, because white space no longer counts but digits still do. The helper stops as soon as a piece is longer than the room left in the 136 digits, so an overlong text is never copied in full. Two addresses pasted on separate lines show this: the first fills all 136 places, and the second brings 139 more characters with no room left, so the result is MalformedAddress, as it is now. If too few digits remain, from_hex_fixed rejects the joined string by its own length test. The bare prefix gives no pieces at all and fails in the same way.

The error kind does change for one group of inputs. An address that is both wrapped and mistyped fails today at the length test. Once the white space is skipped, a wrong hex digit gets as far as the checksum, which is the next check in the order that the file comment gives, and is reported as ChecksumMismatch. That is the more useful answer, since it points at a typo. A character that is no hex digit, such as the letter o in place of a zero, is still malformed, because from_hex_fixed refuses it whether or not the text is wrapped.

The mobile wallet and the devnode service both pass text to Address::decode, so they will accept the broken-up form without changes of their own. It still has to be checked whether either of them keeps or compares the text it was given instead of the decoded address. Such code should probably use encode() on the result, since that always writes the unbroken form.

The digit count now matters in two places, the reservation in encode and the limit in the helper, so I give it a name, kAddressDigits, defined as 2 * kAddressBytes. The size that encode reserves is the same as before. The file comment and the comment on the address length also need a word about white space, because both would otherwise describe a stricter decoder than the one that exists.

Tests should take one encoded address and break it with a newline, with a carriage return and newline, directly after the prefix, and into groups of four digits, and expect each to decode to the original Address. Encoding the result should give the unbroken text again. A wrapped address with one digit changed to another should give ChecksumMismatch. A wrapped address with a digit missing, one with a digit too many, and one with a space inside "qm1" should all give MalformedAddress.

@@ -2,9 +2,10 @@
  * Derives wallet keys from a 32-byte seed and writes addresses and view keys as prefixed lowercase
  * hex. WalletKeys holds the seed and two scalars hashed from it under separate labels; address()
  * and view_key() multiply them onto the base point. Address text is "qm1", the 64 key bytes and a
- * 4-byte checksum of them. decode checks, in order, the prefix, the length and hex, the checksum,
- * and finally that both keys decompress. The destructors of the secret-holding types wipe their
- * secrets.
+ * 4-byte checksum of them. decode skips white space around the address and between its digits, as
+ * left by line wrapping or by grouping the digits. It checks, in order, the prefix, the number of
+ * digits and that they are hex, the checksum, and finally that both keys decompress. The
+ * destructors of the secret-holding types wipe their secrets.
  */
 #include "quillmere-crypto/keys.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillmere-crypto/hash.hpp"
 #include "quillmere-crypto/labels.hpp"
@@ -28,9 +32,10 @@
 constexpr std::string_view kAddressPrefix = "qm1";
 constexpr std::string_view kViewKeyPrefix = "qmview1";
 constexpr std::size_t kChecksumLen = 4;
-// 64 key bytes plus the checksum make 68 bytes, or 136 hex digits, so an address is 139 characters
-// including the prefix.
+// 64 key bytes plus the checksum make 68 bytes, or 136 hex digits, so an encoded address is 139
+// characters including the prefix. Text given to decode may be longer by the white space in it.
 constexpr std::size_t kAddressBytes = 64 + kChecksumLen;
+constexpr std::size_t kAddressDigits = 2 * kAddressBytes;
 
 using KeyPair = std::array<std::uint8_t, 64>;
 
@@ -47,6 +52,20 @@
   std::array<std::uint8_t, kChecksumLen> out;
   std::copy_n(h.begin(), kChecksumLen, out.begin());
   return out;
+}
+
+// The bytes of an address from the text behind its prefix, skipping white space between the digits.
+// Nothing when the rest is not exactly kAddressDigits hex digits.
+std::optional<std::array<std::uint8_t, kAddressBytes>> read_address_digits(std::string_view text) {
+  std::string digits;
+  digits.reserve(kAddressDigits);
+  for (const std::string_view piece : unicode::split_white_space(text)) {
+    // Stop at the first piece that does not fit, so an overlong text is never copied in full.
+    if (piece.size() > kAddressDigits - digits.size()) return std::nullopt;
+    digits.append(piece);
+  }
+  // Too few digits, or a character that is not one, is rejected here.
+  return types::from_hex_fixed<kAddressBytes>(digits);
 }
 
 // Lowercase hex without a table lookup indexed by the (possibly secret) nibble.
@@ -93,7 +112,7 @@
   const KeyPair keys = concat(scan_pk, spend_pk);
   const auto checksum = address_checksum(keys);
   std::string out;
-  out.reserve(kAddressPrefix.size() + 2 * kAddressBytes);
+  out.reserve(kAddressPrefix.size() + kAddressDigits);
   out.append(kAddressPrefix);
   append_hex(keys, out);
   append_hex(checksum, out);
@@ -103,12 +122,13 @@
 Result<Address, CryptoError> Address::decode(std::string_view text) {
   text = unicode::trim_white_space(text);
   // The prefix match is case-sensitive, so "QM1…" is malformed even though the hex digits after it
-  // may be upper case.
+  // may be upper case. The prefix must also be in one piece: white space is skipped only after it.
   if (text.size() < kAddressPrefix.size() || text.substr(0, kAddressPrefix.size()) != kAddressPrefix) {
     return Err{CryptoError::MalformedAddress};
   }
-  // Any other length is either odd or the wrong byte count: malformed either way.
-  const auto raw = types::from_hex_fixed<kAddressBytes>(text.substr(kAddressPrefix.size()));
+  // A wrapped or grouped address still has all its digits, so only they count towards the length.
+  // Any other number of them is either odd or the wrong byte count: malformed either way.
+  const auto raw = read_address_digits(text.substr(kAddressPrefix.size()));
   if (!raw) return Err{CryptoError::MalformedAddress};
 
   KeyPair keys;
